Simplify how OutlineBlandeShapeChanger switches the outline. ChangeCurrentOutlineBlendShapeOn masks the old slot in two different branches and spells out the same slot check twice, with the mesh's materials and owner name passed by hand each time. GetRightMaterialAndIndex likewise repeats its index cast and its material count. Anyone who changes the masking or a check has to keep the copies in step. State each of these once. Behaviour must stay as it is: the same slots and materials, the same exceptions with the same texts and order, and no change to the materials when a check fails.

ChangeCurrentOutlineBlendShapeOn handles two requests. NoOutline masks the slot that currently holds the outline and returns. A face part goes through GetRightMaterialAndIndex, records the chosen slot and material, masks the old slot and fills the new one. Masking the old slot belongs to both requests, yet it is written once inside the NoOutline branch and again after it. The slot check is also written twice, and each call passes mesh.SharedMaterials() and an owner string that exists only for those checks.

GetRightMaterialAndIndex has a smaller form of the same problem. It casts index to size_t in the bounds test and again in the subscript, and it asks outlineFacePartsMaterials_ for its size in the test and again in the message. The cast is safe because SlotOf has already rejected indexes outside 0..7. One named entry and one named count make it plain that the value tested is the value used.

For the slot check I want a small function in the anonymous namespace, next to CharacterSlots, that takes the mesh and a slot. It can be a free function because it needs only the renderer's public accessors, and the header then stays untouched. Checking inside GetRightMaterialAndIndex instead would cover the new slot only, since the old slot must be checked for NoOutline too. Both accessors return views or references, so asking for them on each check copies no material array and no name.

For the masking, I let both requests follow the same sequence: check and record the choice if there is one, mask the old slot, then fill the new slot if there is one. The cost is that the condition is consulted twice, so I keep it in a local bool instead of repeating the comparison. Keeping the early return would save that second test, but it would leave the masking call in two places. I prefer the single sequence, because the order of masking and filling is the delicate part of this function.

The second condition cannot be dropped by always filling rightMaterialIndex_. A new component starts with currentBlendShapeIndex_ at 1, rightMaterialIndex_ at 0 and no currentMaterial_. An unconditional fill on NoOutline would put a null material into slot 0 and move the current slot to 0. After an earlier choice it would put the outline straight back over the mask. NoOutline must also leave the recorded slot and material alone, so that a later ChangeColor still reaches the last outline, and the comment saying so moves to the condition that now ensures it.

Take a new component, a mesh with ten slots, eight outline materials and index 2. The present lines check slot 1, get slot 4 and material entry 2, check slot 4, mask slot 1, fill slot 4 and set currentBlendShapeIndex_ to 4. The new lines do the same in the same order. If NoOutline follows, both versions check and mask slot 4 and leave both index fields at 4. Choosing part 2 twice in a row masks slot 4 and then refills it, so the outline survives.

The failure order matters as much as the results. The old slot is checked first, then the index, then the material list, then the new slot, and all of this happens before any field or mesh slot is written. With only two outline materials, index 2 still throws std::out_of_range saying that the object has 2 outline materials and that face part 2 needs entry 2. Printing the size_t entry instead of the int index gives the same digits, because the value is never negative at that point.

Callers such as the character template keep the same signature and results, so nothing else has to change. A test should pin down NoOutline on a fresh component, where slot 1 gets the mask and slot 0 keeps its material. It should also cover the same part chosen twice, NoOutline followed by ChangeColor, and a material list that is too short, checking there that the mesh materials are unchanged after the throw.

@@ -17,6 +17,11 @@
 namespace {
 // The character face's slots, by face part: a mesh of at least ten slots.
 constexpr FacePartSlots::Table CharacterSlots{3, 6, 4, 8, 9, 1, 5, 2};
+
+// std::out_of_range naming the mesh's object when the mesh has no slot `slot`.
+void CheckMeshSlot(const engine::SkinnedMeshRenderer& mesh, int slot) {
+    FacePartSlots::CheckSlot(mesh.SharedMaterials(), slot, mesh.GetGameObject().Name());
+}
 }  // namespace
 
 std::pair<int, std::shared_ptr<engine::Material>>
@@ -24,35 +29,36 @@
     const int slot = FacePartSlots::SlotOf(CharacterSlots, index);
     // SlotOf has already rejected indexes outside 0..7, so the cast cannot wrap. Face part 2 gives
     // slot 4 but material entry 2, which needs a list of at least three.
-    if (static_cast<size_t>(index) >= outlineFacePartsMaterials_.size()) {
-        throw std::out_of_range("\"" + GetGameObject().Name() + "\" has " +
-                                std::to_string(outlineFacePartsMaterials_.size()) +
+    const auto entry = static_cast<size_t>(index);
+    const size_t count = outlineFacePartsMaterials_.size();
+    if (entry >= count) {
+        throw std::out_of_range("\"" + GetGameObject().Name() + "\" has " + std::to_string(count) +
                                 " outline materials; face part " + std::to_string(index) +
-                                " needs entry " + std::to_string(index));
+                                " needs entry " + std::to_string(entry));
     }
-    return {slot, outlineFacePartsMaterials_[static_cast<size_t>(index)]};
+    return {slot, outlineFacePartsMaterials_[entry]};
 }
 
 void OutlineBlandeShapeChanger::ChangeCurrentOutlineBlendShapeOn(int index) {
     // Slot by slot in place: a switch in play copies no material array.
     engine::SkinnedMeshRenderer& mesh = *skinnedMesh_;
-    const std::string& owner = mesh.GetGameObject().Name();
-    FacePartSlots::CheckSlot(mesh.SharedMaterials(), currentBlendShapeIndex_, owner);
-    if (index == NoOutline) {
-        mesh.SetMaterial(currentBlendShapeIndex_, spriteMaskMaterial_);
-        // The slot and material fields keep their values here, so a later colour change still
-        // reaches the last outline.
-        return;
+    CheckMeshSlot(mesh, currentBlendShapeIndex_);
+    // NoOutline leaves the slot and material fields as they are, so a later colour change still
+    // reaches the last outline.
+    const bool choosing = index != NoOutline;
+    if (choosing) {
+        auto [slot, material] = GetRightMaterialAndIndex(index);
+        CheckMeshSlot(mesh, slot);
+        rightMaterialIndex_ = slot;
+        currentMaterial_ = std::move(material);
     }
-    auto [slot, material] = GetRightMaterialAndIndex(index);
-    FacePartSlots::CheckSlot(mesh.SharedMaterials(), slot, owner);
-    rightMaterialIndex_ = slot;
-    currentMaterial_ = std::move(material);
     // Masking comes first because both slots can be the same: choosing the current part again must
     // end with its outline, not the mask.
     mesh.SetMaterial(currentBlendShapeIndex_, spriteMaskMaterial_);
-    mesh.SetMaterial(rightMaterialIndex_, currentMaterial_);
-    currentBlendShapeIndex_ = rightMaterialIndex_;
+    if (choosing) {
+        mesh.SetMaterial(rightMaterialIndex_, currentMaterial_);
+        currentBlendShapeIndex_ = rightMaterialIndex_;
+    }
 }
 
 void OutlineBlandeShapeChanger::ChangeColor(float /*a*/, engine::Color color) {
